Typing text through the fake input assumes a US keyboard. On a server with another key map, characters such as '/' or '@' can come out as something else while `type` still returns true, so a test fails far from the cause. `type` should follow the map the server really has, holding Shift where that map needs it. It should return false for a character that neither a plain key nor Shift gives. Refused text should leave nothing typed, rather than a half-filled field. Typing on a US map should work as before.

`type` decides two things for each character: which key to tap and whether to hold Shift. The key comes from the server's map through `keyOf`, but the Shift decision comes from the code itself. A character found in `kShifted` is replaced by its partner in `kUnshifted` and typed with Shift, an upper case letter is typed as the lower case letter with Shift, and everything else is typed plain. That pairing describes a US keyboard and nothing else.

The mismatch shows on a German map, where '/' sits on the 7 key with Shift. Today '/' is not in `kShifted` and is not upper case, so `needsShift` is false. `keyOf` finds the 7 key, because that key does list '/', and the key is tapped alone. The program under test receives '7' and `type` returns true. The lookup succeeds, but the column where the keysym was found is lost.

The character '@' goes wrong the other way. It is at index 2 of `kShifted`, so it becomes '2' from `kUnshifted` and is typed with Shift. On a German map that gives a double quote, again with a true result. A wrong character reported as success is worse than a refusal, because the failure then appears in some later check on the text.

The server already knows the answer. The symbol table can report which keysym a key has in a given column, where column 0 is the key alone and column 1 is the key with Shift. So I look up the character's own keysym, walk the key codes that list it, and see which of the two columns holds it. This works without translating the character first, because the keysyms of printable ASCII have the same values as the characters. `strokeFor` returns the key together with the Shift decision, so the two can no longer disagree.

The alternative that the present code suggests is a pair of strings per layout, chosen by some setting. That would repeat data the server holds, need a new pair for each layout, and still go wrong when the setting and the server differ. With the lookup, both strings can go, and so can `<cstring>`, which `strchr` needed.

The choice among several keys matters for the promise that a US map behaves as before. Some US maps probably list '<' twice: with Shift on the comma key, and plain on the extra key that European keyboards have. If I preferred a plain key wherever one exists, '<' could move to that extra key. Instead I take the first key in the list that has the character in either column, and column 0 wins only within one key. The list probably runs in ascending key code order, so '<' stays on Shift plus comma. For 'A', column 0 holds 'a' and column 1 holds 'A', which gives the same key with Shift as today.

With the new lookup, '/' on the German map does not match column 0 of the 7 key, which is '7', but does match column 1, so it is typed with Shift and arrives as '/'. '@' is listed there on the Q key, but only in a column reached with AltGr. Neither of the two columns matches, so the result is key 0 and `type` returns false. I keep to the plain and Shift columns because those are the only two states that `type` produces today, and an honest false is enough for a caller to act on.

Refusals now depend on the server's map, so the moment at which they happen matters more. The present loop taps each character as soon as it is looked up, so a character without a key leaves the earlier ones in the field. I look up the whole text first, collect the strokes, and send the first event only when every character has one. A caller that gets false then knows that the field is untouched. On success the events are the same ones in the same order, because each stroke still goes through `tap`, including its `sync`.

Two smaller cases fit the same check. If the map has no left Shift, `keyOf(XK_Shift_L)` gives 0, and today that 0 is passed to `tap` as a held modifier. Now a stroke that needs Shift is refused in that case, while plain characters still work. Also, a NUL character inside the text becomes keysym 0 today, which is the "no symbol" value and can match an unused slot on some key. `strokeFor` accepts only the range from space to '~', so NUL and other control characters give false.

`keyOf` keeps its result, since other code uses it to send single keys and chords, where the first key code is what is wanted. Its comment should say that the code carries no column, so that nobody uses it for text again. The comment at the top of the file also needs correcting, because it says that `type` uses a US layout.

Tests should pin down a few things. On a US map, "Correct-Horse-7", which the end-to-end test already types, should arrive unchanged, with Shift held only for 'C' and 'H'. With a key remapped so that '/' is in its Shift column, `type("/")` should deliver '/'. With '@' removed from both columns on all keys, `type("a@")` should return false and produce no key event at all, not even for 'a'. An empty string should still return true.

@@ -1,9 +1,9 @@
 /*
  * Sends XTEST fake input on one connection, with events aimed at the given root. send is the one
  * primitive. click and tap build on it and end with sync, a round trip that waits until the server
- * has handled the events. type maps each ASCII character to a keysym using a US layout. keyOf
- * turns that keysym into a key code through a symbol table allocated in the constructor and freed
- * in the destructor.
+ * has handled the events. type looks each character up in the server's own key map and holds Shift
+ * where that map needs it. keyOf gives the first key code of a keysym. Both read the map through a
+ * symbol table allocated in the constructor and freed in the destructor.
  */
 #include "x11_harness/fake_input.hpp"
 
@@ -13,15 +13,39 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 namespace {
 
-// The two strings pair by position: kShifted[i] is typed as Shift plus kUnshifted[i], so '!' at
-// index 1 maps to '1'.
-constexpr const char* kShifted = "~!@#$%^&*()_+{}|:\"<>?";
-constexpr const char* kUnshifted = "`1234567890-=[]\\;',./";
+// How one character is typed: the key to tap, and whether Shift is held with it. Key 0 means that
+// the map gives the character neither plain nor with Shift.
+struct Stroke {
+    xcb_keycode_t key = 0;
+    bool shift = false;
+};
+
+// The keysyms of printable ASCII have the same values as the characters. The first listed key that
+// has the character in column 0 (plain) or column 1 (Shift) is taken. A key that has it only in a
+// further column is passed over, since Shift alone does not reach it.
+Stroke strokeFor(xcb_key_symbols_t* symbols, char c) {
+    Stroke stroke;
+    if (c < ' ' || c > '~') {
+        return stroke;
+    }
+    const auto keysym = xcb_keysym_t(c);
+    // The list ends with XCB_NO_SYMBOL, and is null when no key has the keysym.
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    for (const xcb_keycode_t* code = codes;
+         stroke.key == 0 && code != nullptr && *code != XCB_NO_SYMBOL; ++code) {
+        if (xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym) {
+            stroke = {*code, false};
+        } else if (xcb_key_symbols_get_keysym(symbols, *code, 1) == keysym) {
+            stroke = {*code, true};
+        }
+    }
+    std::free(codes);
+    return stroke;
+}
 
 } // namespace
 
@@ -52,7 +76,8 @@
 }
 
 // Only the first key code is used, and the list is freed. XCB_NO_SYMBOL is mapped to 0, so 0 is
-// the only "no key" value.
+// the only "no key" value. The code does not tell which column holds the keysym, so type uses
+// strokeFor for its characters.
 xcb_keycode_t KVFakeInput::keyOf(xcb_keysym_t keysym) {
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
     const xcb_keycode_t code = codes != nullptr ? codes[0] : 0;
@@ -79,18 +104,18 @@
 
 bool KVFakeInput::type(const std::string& text) {
     const xcb_keycode_t shift = keyOf(XK_Shift_L);
+    // The whole text is looked up before the first event, so a refused text leaves nothing typed.
+    std::vector<Stroke> strokes;
     for (const char c : text) {
-        // The US map puts upper case and these symbols on the shifted plain keys.
-        const char* shifted = c != 0 ? std::strchr(kShifted, c) : nullptr;
-        const bool upper = c >= 'A' && c <= 'Z';
-        const auto keysym = xcb_keysym_t(shifted != nullptr ? kUnshifted[shifted - kShifted]
-                                         : upper            ? c - 'A' + 'a'
-                                                            : c);
-        const bool needsShift = upper || shifted != nullptr;
-        if (!tap(keyOf(keysym),
-                 needsShift ? std::vector<xcb_keycode_t>{shift} : std::vector<xcb_keycode_t>{})) {
+        const Stroke stroke = strokeFor(symbols_, c);
+        if (stroke.key == 0 || (stroke.shift && shift == 0)) {
             return false;
         }
+        strokes.push_back(stroke);
+    }
+    for (const Stroke& stroke : strokes) {
+        tap(stroke.key,
+            stroke.shift ? std::vector<xcb_keycode_t>{shift} : std::vector<xcb_keycode_t>{});
     }
     return true;
 }
